The device tests cover reads far better than writes. No case sends a block from a memory region to a device, writes a device status or reads an extended register, although firmware can make all three calls. The service behind the user-mode device is just as thin: it refuses register writes and all status requests, and a block written to it is lost. Please cover these calls for both a built-in and a user-mode device, and check that the numbers, addresses and data arrive intact. A mix-up in the write direction would otherwise go unnoticed.

The kernel interface declares `WriteSubBlockToIODevice`, `WriteIODeviceStatus` and `ReadIODeviceExtendedRegister` beside the calls these tests already make. Each one carries its own arguments to the device: a device address and a memory range, a status kind with data, or a register number with an index. Arguments like these are easy to swap or truncate on the way, and the existing read cases would not catch such a mistake.

The gap has two causes. `PatternDevice` has no behaviour of its own for these operations, so a test that called them would have nothing to check. On the user-mode side, `serviceTask` has branches for a register read, a block read and a block write, and its `default` branch answers anything else with `OperationNotImplemented`. Even the block write branch only copies the first data byte into `rep.Value` and keeps nothing.

The block read in the service has a related weakness. It produces `0xC0 + i` from the loop counter alone and ignores the device address in the request. A test can therefore check that bytes come back, but not that the right part of the device was asked for.

I start with `PatternDevice`. Extended register 4 becomes a table of 8 entries whose value is the register number times 0x100 plus the index. Register 4 at index 6 gives 0x406, so both numbers can be read from the result. If they were swapped, the device would see register 6 and refuse it with `IllegalRegisterNumber`. Index 8 is the first one past the table and is refused in the same way.

For the status write, the device keeps the bytes in a member of its own instead of changing what `readStatus` returns. The existing status check expects byte 5 to be 15, and that fixed pattern is useful because it shows the offset of each byte. Sharing one buffer between the two directions would make that check depend on the order of the calls.

The block write keeps the device address and the bytes, and posts its completion 100000 ns later. I copy the bytes when the transfer starts, so the scheduled function only has to post the event. The delay matters because a write that completed at once would not show that the caller really waits for the device. The target's clock is virtual, so the test can compare the elapsed time exactly.

The built-in block write gets a test case of its own. The first 32 bytes of the region hold 50 plus their offset, and the test sends 4 bytes from offset 8. The device must then hold 58, 59, 60 and 61. A range that started one byte early would begin with 57, and one that was a byte too long would end with 62, so comparing the whole vector checks both ends. The device address 0x300 differs from the offset and the length, so it cannot be confused with either.

For the user-mode service, I considered global variables that the test could inspect, since `serviceEnd` is already a global. I prefer to keep the state local to `serviceTask` and read it back through the device's own calls. The test task and the service task then share no further data, and every check goes through the request and reply records, which are what the case is meant to exercise.

The service therefore gets a writable register 10, a status of 4 bytes and a store of 64 bytes. The store starts out as `0xC0 + i`, so a read of 32 bytes from device address 0 still returns 0xC0 first and 0xC0 + 31 last. The existing checks on `got[0]` and `got[31]` keep their meaning.

The device address now selects a place in that store. Take a block read of 4 bytes at device address 16. Under the present branch the service answers 0xC0, 0xC1, 0xC2, 0xC3, the same as for address 0. With the store it answers 0xD0, 0xD1, 0xD2, 0xD3. A range that does not fit into the 64 bytes gets `IllegalAddress`, and the test subtracts the address from the store size so that the comparison cannot wrap around.

A register write shows the other difference. `WriteIODeviceRegister(d, 10, 0x77)` now reaches the `default` branch, and the service replies `OperationNotImplemented`. With a branch for it, the service stores 0x77 and a read of register 10 returns it. Register 9 stays read-only, so writing to it gives `IllegalRegisterNumber`. That also checks that a refusal decided by the service comes back to the user for a write.

For the block write, the test puts 9, 8, 7, 6 into the store at device address 16 and then reads 12 bytes from address 12. The result has to show 0xCF just before the written bytes and 0xD4 just after them. This checks the position and the length at once, and it uses a read that starts at an address other than 0. Source and destination lie at offsets 100 and 200 of the region, so the bytes read back cannot simply be the ones the test placed there.

Some behaviour I leave unchecked on purpose. I do not assert where a block request refused by the service reports its error, because that could be the starting call or the completion, and nothing here settles it. Buffer writes to the user-mode device keep the `OperationNotImplemented` answer, since the layout of their data behind the request record is not described in the record's header. I also assume that the kernel passes device addresses through unchanged, which is probably so, because the request record carries them as a low and a high half.

Three comments have to follow the behaviour. The one above `PatternDevice` describes only a register, a block read and interrupts. The two in the service speak of block data alone, while status data will now also follow a request or a reply. Nothing outside these tests has to change, as the new overrides are already declared by `sim::Device` and the operation numbers already exist.

@@ -13,8 +13,9 @@
 
 using testsupport::SimTarget;
 
-// A device with one register, a block read that fills memory with a counting
-// pattern 100 us later, and interrupts raised on request.
+// A device with one register, a table of extended registers, a status, block
+// transfers that complete 100 us later (a read fills memory with a counting
+// pattern, a write is kept), and interrupts raised on request.
 class PatternDevice : public sim::Device {
 public:
     Error readRegister(Value reg, Value& out) override {
@@ -43,6 +44,19 @@
         }
         return IllegalRegisterNumber;
     }
+    // Register 4 is a table of 8 entries. An entry shows both numbers it was asked for by: index 6
+    // is 0x406.
+    Error readExtendedRegister(Value reg, Value index, Value& out) override {
+        if (reg != 4 || index >= 8) return IllegalRegisterNumber;
+        out = reg * 0x100 + index;
+        return Success;
+    }
+    // Kept apart from what readStatus answers, which stays a fixed pattern.
+    Error writeStatus(Value kind, const std::vector<uint8_t>& data) override {
+        if (kind != 19) return IllegalStatusBuffer;
+        statusWritten = data;
+        return Success;
+    }
     Error readStatus(Value kind, std::vector<uint8_t>& out, Value length) override {
         if (kind != 19) return IllegalStatusBuffer;
         out.assign(length, 0);
@@ -68,7 +82,17 @@
         host()->post(this, sim::DeviceEvent{});
         return Success;
     }
+    // Keeps the block as it is when the transfer starts, and reports completion 100 us later.
+    Error writeBlock(Address deviceAddress, sim::MemorySpan mem) override {
+        blockAddress = deviceAddress;
+        blockWritten.assign(mem.data, mem.data + mem.size);
+        host()->schedule(host()->now() + 100000, [this] { host()->post(this, sim::DeviceEvent{}); });
+        return Success;
+    }
     Value value = 0;
+    std::vector<uint8_t> statusWritten;
+    Address blockAddress = 0;
+    std::vector<uint8_t> blockWritten;
     std::vector<std::vector<uint8_t>> written;
 };
 
@@ -126,6 +150,14 @@
     // must be 15.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(words)[5], 15);
     EXPECT_EQ(ReadIODeviceStatus(d, 3, words, sizeof words), IllegalStatusBuffer);
+    // The value names the register and the index, so both must have arrived in their own places.
+    ASSERT_EQ(ReadIODeviceExtendedRegister(d, 4, 6, &v), Success);
+    EXPECT_EQ(v, 0x406u);
+    EXPECT_EQ(ReadIODeviceExtendedRegister(d, 4, 8, &v), IllegalRegisterNumber);
+    const uint8_t setting[4] = {11, 22, 33, 44};
+    ASSERT_EQ(WriteIODeviceStatus(d, 19, setting, sizeof setting), Success);
+    EXPECT_EQ(dev->statusWritten, (std::vector<uint8_t>{11, 22, 33, 44}));
+    EXPECT_EQ(WriteIODeviceStatus(d, 3, setting, sizeof setting), IllegalStatusBuffer);
     // Devices are shared: another request gets the same device.
     IODevice d2;
     ASSERT_EQ(RequestResource(&d2, "PortAIODevice", target.password().c_str()), Success);
@@ -199,6 +231,32 @@
     ASSERT_EQ(CloseIODevice(d), Success);
 }
 
+TEST(KernelDevices, BlockWriteTakesItsRangeOfTheRegionAndCompletesAsAReply) {
+    SimTarget target;
+    auto dev = std::make_shared<PatternDevice>();
+    target.server().addDevice("Spi1Dev2", dev);
+    target.server().addSharedRegion("MrSpi1Dev2", 4096);
+    IODevice d;
+    ASSERT_EQ(RequestResource(&d, "Spi1Dev2", target.password().c_str()), Success);
+    Mapped m = mapRegion("MrSpi1Dev2", target.password());
+    Address pf, pl;
+    ASSERT_EQ(GetMemoryRegionAddresses(m.phys, &pf, &pl), Success);
+    // Each byte holds 50 plus its offset, so the bytes the device gets tell where they came from.
+    auto* bytes = reinterpret_cast<uint8_t*>(m.first);
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<uint8_t>(50 + i);
+    ASSERT_EQ(WriteSubBlockToIODevice(d, 0x300, m.phys, pf + 8, 4), Success);
+    Time t0{};
+    GetClockTime(AddressSpaceClock, &t0);
+    Time limit = TimeFromMilliseconds(1000);
+    ASSERT_EQ(TimedSynchronousReceive(d, nullptr, &limit), Success);
+    Time t1{};
+    GetClockTime(AddressSpaceClock, &t1);
+    EXPECT_EQ(TimeToNanoseconds(t1) - TimeToNanoseconds(t0), 100000);
+    EXPECT_EQ(dev->blockAddress, 0x300u);
+    // Offsets 8 to 11 and nothing beside them.
+    EXPECT_EQ(dev->blockWritten, (std::vector<uint8_t>{58, 59, 60, 61}));
+}
+
 TEST(KernelDevices, InterruptsArriveThroughAnActivity) {
     SimTarget target;
     auto dev = std::make_shared<PatternDevice>();
@@ -336,13 +394,19 @@
 // connection being closed, ends the task. It takes no arguments, so the connection comes from a
 // global that has to be set before the task runs.
 void serviceTask() {
+    // What the device holds. The test reads it back through the device's own calls, so none of it
+    // is shared between the two tasks.
+    Value setting = 0;
+    uint8_t status[4] = {};
+    uint8_t store[64];
+    for (Value i = 0; i < sizeof store; ++i) store[i] = static_cast<uint8_t>(0xC0 + i);
     for (;;) {
         uint8_t buf[256];
         Buffer rx{DataBuffer | LastBuffer, reinterpret_cast<Address>(buf), sizeof buf, 0};
         if (SynchronousReceive(serviceEnd, &rx) != WaitingForAReply) return;
         IODeviceServiceRequest req;
         // The request is copied out because the byte buffer need not be aligned for the structure.
-        // For a block write, the data follows directly behind this header.
+        // For a block or status write, the data follows directly behind this header.
         std::memcpy(&req, buf, sizeof req);
         uint8_t out[sizeof(IODeviceServiceReply) + 64] = {};
         IODeviceServiceReply rep{Success, 0};
@@ -351,22 +415,53 @@
             case IOServiceReadRegister:
                 if (req.Register == 9)
                     rep.Value = 512;
+                else if (req.Register == 10)
+                    rep.Value = setting;
                 else
                     rep.Status = IllegalRegisterNumber;
                 break;
+            case IOServiceWriteRegister:
+                if (req.Register == 10)
+                    setting = req.Value;
+                else
+                    rep.Status = IllegalRegisterNumber;
+                break;
+            case IOServiceReadExtendedRegister:
+                if (req.Register == 11)
+                    rep.Value = req.Register * 0x100 + req.Index;
+                else
+                    rep.Status = IllegalRegisterNumber;
+                break;
+            case IOServiceReadStatus:
+            case IOServiceWriteStatus:
+                if (req.Register != 19 || req.Length > sizeof status) {
+                    rep.Status = IllegalStatusBuffer;
+                } else if (req.Operation == IOServiceReadStatus) {
+                    extra = req.Length;
+                    std::memcpy(out + sizeof rep, status, extra);
+                } else {
+                    std::memcpy(status, buf + sizeof req, req.Length);
+                }
+                break;
             case IOServiceReadBlock:
-                extra = req.Length;
-                for (Value i = 0; i < extra && i < 64; ++i) out[sizeof rep + i] = static_cast<uint8_t>(0xC0 + i);
-                break;
             case IOServiceWriteBlock:
-                rep.Value = buf[sizeof req];
+                // The device address is an offset into the store.
+                if (req.DeviceAddressHigh != 0 || req.DeviceAddressLow > sizeof store ||
+                    req.Length > sizeof store - req.DeviceAddressLow) {
+                    rep.Status = IllegalAddress;
+                } else if (req.Operation == IOServiceReadBlock) {
+                    extra = req.Length;
+                    std::memcpy(out + sizeof rep, store + req.DeviceAddressLow, extra);
+                } else {
+                    std::memcpy(store + req.DeviceAddressLow, buf + sizeof req, req.Length);
+                }
                 break;
             default:
                 rep.Status = OperationNotImplemented;
                 break;
         }
         // The header goes in last, as the switch above has just decided its status and value.
-        // Block data already sits behind it and is sent along through the added length.
+        // Block or status data already sits behind it and is sent along through the added length.
         std::memcpy(out, &rep, sizeof rep);
         Buffer tx{DataBuffer | LastBuffer, reinterpret_cast<Address>(out), static_cast<Value>(sizeof rep + extra), 0};
         SynchronousSend(serviceEnd, &tx);
@@ -402,6 +497,31 @@
     ASSERT_EQ(CopyFromMemoryRegion(rx, 0, got, 32), Success);
     EXPECT_EQ(got[0], 0xC0);
     EXPECT_EQ(got[31], 0xC0 + 31);
+    // The service keeps what is written to it, so reading it back shows what arrived there.
+    ASSERT_EQ(WriteIODeviceRegister(d, 10, 0x77), Success);
+    ASSERT_EQ(ReadIODeviceRegister(d, 10, &v), Success);
+    EXPECT_EQ(v, 0x77u);
+    EXPECT_EQ(WriteIODeviceRegister(d, 9, 1), IllegalRegisterNumber);
+    ASSERT_EQ(ReadIODeviceExtendedRegister(d, 11, 5, &v), Success);
+    EXPECT_EQ(v, 0xB05u);
+    const uint8_t setting[4] = {4, 3, 2, 1};
+    uint8_t status[4] = {};
+    ASSERT_EQ(WriteIODeviceStatus(d, 19, setting, sizeof setting), Success);
+    ASSERT_EQ(ReadIODeviceStatus(d, 19, status, sizeof status), Success);
+    EXPECT_EQ(std::memcmp(setting, status, sizeof status), 0);
+    EXPECT_EQ(ReadIODeviceStatus(d, 3, status, sizeof status), IllegalStatusBuffer);
+    // Four bytes go to device address 16. The read from 12 to 23 finds them between bytes that are
+    // still as the service set them up.
+    const uint8_t block[4] = {9, 8, 7, 6};
+    ASSERT_EQ(CopyToMemoryRegion(rx, 100, block, 4), Success);
+    ASSERT_EQ(WriteSubBlockToIODevice(d, 16, rx, first + 100, 4), Success);
+    ASSERT_EQ(SynchronousReceive(d, nullptr), Success);
+    ASSERT_EQ(ReadSubBlockFromIODevice(d, 12, rx, first + 200, 12), Success);
+    ASSERT_EQ(SynchronousReceive(d, nullptr), Success);
+    ASSERT_EQ(CopyFromMemoryRegion(rx, 200, got, 12), Success);
+    EXPECT_EQ(got[3], 0xCF);
+    EXPECT_EQ(std::memcmp(got + 4, block, 4), 0);
+    EXPECT_EQ(got[8], 0xD4);
     // Without its server the device answers no more.
     ASSERT_EQ(CloseTask(t), Success);
     // Ending the task leaves its connection open, so that is closed as well. The device handle
